The archive tests read every entry with one buffer size, the program's chunk size, and look at nothing but the joined content. A fault at a buffer boundary, or in how an entry ends, can go unnoticed. I want stored and deflated entries, including empty and one-byte ones, checked with buffers from one byte up. Each entry should match its listed size and stay at its end on a further read. An entry with a wrong checksum must open but fail while being read. The failed-disk-read check should also hold with a small buffer. Keep the existing checks.

The helper read_all allocates one buffer of platform::kChunkSize, which is 131072 bytes, and uses it for every entry. It appends what each read returns until a read returns zero, and the tests then compare the resulting map with what was put in. That proves the bytes are right for one buffer size. It says nothing about other sizes, and it never looks at what happens once the zero has been returned.

This matters because ZipEntryReader has two different ways of producing bytes. Its header says that a stored entry is left to libzip, while a deflated entry is fetched in large pieces and inflated by the reader itself. The second way has to carry state between calls: compressed input that is not yet consumed, and output that does not fit in the caller's buffer. A boundary mistake there probably shows only when the buffer fills at an awkward moment.

The header also promises three things about the end of an entry. A read returns 0 there, the uncompressed size is reported in ZipEntryInfo, and a CRC-32 that does not match makes the last read fail instead of ending quietly. The loop in read_all relies on the first promise to stop, but it does not ask again afterwards. It uses info for the name and does not compare info->size with anything.

My first step is therefore to give read_all a third parameter, piece, and size the buffer from it. I prefer a required parameter to a default of platform::kChunkSize, because the buffer size is now part of what each test is about and should stand in the call. The helper is local to this test file's anonymous namespace, so no other file has to follow. The large-entry test passes platform::kChunkSize and keeps reading exactly as it does now.

The second step is to check the end inside read_all, after the loop. One more read must succeed and return 0, and content.size() must equal info->size. An error from the additional read is returned like any other error, so the test with the failing disk still compares its message in the usual way. Since the checks sit in the helper, every test that reads an archive to the end gets them without repeating them.

The size check also helps with a weakness that the helper's own comment admits, namely that a second entry of the same name is appended to the first. If a first entry of 10 bytes were followed by a second of 5 bytes under the same name, content would hold 15 bytes while info->size would say 5. Today only the final map comparison can catch that. With the new check, the failure names the entry as well.

For the boundaries I add a parameterised suite whose parameter is the buffer size: 1, 7, 4095, 4096, 4097 and platform::kChunkSize. The archive holds four contents, each once stored and once deflated: an empty one, a single byte, 4096 random bytes and a run of 70000 equal bytes. The random bytes hardly compress, while the run turns a small compressed input into a lot of output. These two cases should put the inflating code under opposite kinds of pressure.

Take the entry of 4096 random bytes. With the present buffer of 131072 bytes it can never fill the buffer, so the read that finishes it always leaves room to spare. With piece equal to 4096, a read can fill the buffer exactly as the entry runs out, and the end has to be reported by a following read. With 4095 at least one byte is left for a second read, and with 4097 one byte of the buffer stays free. In every case the content must be the same 4096 bytes and the read after the end must give 0.

Empty entries deserve their place in that archive. The comment in read_all says that an empty entry still appears with empty content. To confirm it, the expected map contains stored/empty and deflated/empty, so a missing key fails the comparison. For these entries the first read already returns 0, and the size check compares 0 with 0.

For the checksum I use recorded_crc, le32 and patch_bytes from the zip support code. The test builds a one-entry archive, replaces each occurrence of the recorded checksum with its complement, and requires at least one replacement. I do not demand an exact count, because that depends on how libzip lays out its headers. Changing the checksum instead of the data lets the same steps serve both methods: a damaged byte in a deflate stream could break the inflating itself, and the checksum would then never be reached.

A plain expectation that read_all fails would be too weak on its own, since it would also be met if the altered archive could not be opened at all. The test therefore first asserts that ZipArchive::open succeeds and that open_entry(0) succeeds, and only then expects read_all to fail. I leave the message text unchecked. The header says that libzip's texts describe refusals, but a test of this file should not depend on libzip's exact wording for a checksum error.

The test with the failing disk also gains from a second buffer size, so I turn it into a parameterised test with 4096 and platform::kChunkSize. Its stored entry "a" has 300000 bytes. With 131072-byte buffers it takes at least three reads that return data, while with 4096-byte buffers it takes at least 74. If libzip passes these reads on in similar sizes, which I think is likely but do not rely on, the injected error lands in many more positions within the entry.

I keep that suite apart from the boundary suite because of cost. The test makes one turn for each read of the archive, so a one-byte buffer could mean hundreds of thousands of turns, each of them starting from the beginning. The existing bound of four failures stays as it is. It counts reads of the directory and of each entry's header and data, and a smaller buffer gives no reason for fewer of them. The test keeps its descriptive name, but it moves to a suite of its own and now runs twice.

A loop over sizes inside each test would also work, but parameters report each size as a separate test, and PrintToStringParamName puts the size into the test's name. A failure at 4097 is then visible at once. The comment at the top of the file speaks of two tests and of the two conditions they cover, so it has to change too: it should mention the buffer sizes, the wrong checksum and the fact that every test goes through read_all.

@@ -1,8 +1,8 @@
 /*
  * Builds zip archives, reads them back through ZipArchive and compares each entry's content with
- * what was put in, first on a healthy disk and then with one read failing at a time. Both tests go
- * through read_all, which opens the archive, walks its entries by index and stops at the first
- * error.
+ * what was put in: on a healthy disk, with buffers of many sizes, with a wrong checksum, and with
+ * one read failing at a time. Every test goes through read_all, which opens the archive, walks its
+ * entries by index, checks how each one ends and stops at the first error.
  */
 #include <gtest/gtest.h>
 
@@ -36,14 +36,15 @@
     return bytes;
 }
 
-// Every entry's name and decompressed content, or the first error.
+// Every entry's name and decompressed content, read with a buffer of `piece` bytes, or the first
+// error.
 Result<std::map<std::string, std::string>> read_all(platform::FileSystem& fs,
-                                                    const platform::Path& path) {
+                                                    const platform::Path& path, std::size_t piece) {
     auto archive = ZipArchive::open(fs, path);
     if (!archive)
         return fail(archive.error());
     std::map<std::string, std::string> contents;
-    std::vector<char> buffer(platform::kChunkSize);
+    std::vector<char> buffer(piece);
     for (std::uint64_t i = 0; i < archive->entry_count(); ++i) {
         auto info = archive->entry(i);
         if (!info)
@@ -63,6 +64,12 @@
                 break;
             content.append(buffer.data(), *n);
         }
+        // The end stays the end: another read finds nothing more.
+        auto after_end = reader->read(buffer);
+        if (!after_end)
+            return fail(after_end.error());
+        EXPECT_EQ(*after_end, 0u) << info->name;
+        EXPECT_EQ(content.size(), info->size) << info->name;
     }
     return contents;
 }
@@ -92,12 +99,61 @@
 };
 
 TEST_F(ZipArchiveReading, large_stored_and_deflated_entries_read_back_whole) {
-    auto contents = read_all(platform::default_file_system(), package);
+    auto contents = read_all(platform::default_file_system(), package, platform::kChunkSize);
     ASSERT_TRUE(contents) << contents.error().message;
     EXPECT_EQ(*contents, expected);
 }
 
-TEST(ZipArchive, a_failed_read_of_the_archive_reports_the_file_systems_error) {
+// The parameter is the size of the buffer that each read of an entry gets.
+class ZipArchiveEntryEnd : public ::testing::TestWithParam<std::size_t> {};
+
+TEST_P(ZipArchiveEntryEnd, entries_read_back_whole_whatever_the_buffer_size) {
+    testing::TempDir dir;
+    platform::Path package = dir / "package.zip";
+    // The random content is as long as one of the buffers, and one byte off two others.
+    const std::map<std::string, std::string> contents{{"empty", ""},
+                                                      {"byte", "x"},
+                                                      {"random", random_bytes(4096, 1)},
+                                                      {"run", std::string(70000, 'r')}};
+    ZipBuilder zip;
+    std::map<std::string, std::string> expected;
+    for (const auto& [name, content] : contents) {
+        zip.add("stored/" + name, content, ZipMethod::store);
+        zip.add("deflated/" + name, content);
+        expected["stored/" + name] = content;
+        expected["deflated/" + name] = content;
+    }
+    zip.write(package);
+
+    auto actual = read_all(platform::default_file_system(), package, GetParam());
+    ASSERT_TRUE(actual) << actual.error().message;
+    EXPECT_EQ(*actual, expected);
+}
+
+TEST_P(ZipArchiveEntryEnd, a_wrong_checksum_fails_the_reading_and_not_the_opening) {
+    for (ZipMethod method : {ZipMethod::store, ZipMethod::deflate}) {
+        SCOPED_TRACE(method == ZipMethod::store ? "stored" : "deflated");
+        testing::TempDir dir;
+        platform::Path package = dir / "package.zip";
+        ZipBuilder().add("random", random_bytes(4096, 1), method).write(package);
+        const std::uint32_t crc = testing::recorded_crc(package, "random");
+        ASSERT_GT(testing::patch_bytes(package, testing::le32(crc), testing::le32(~crc)), 0);
+
+        auto archive = ZipArchive::open(platform::default_file_system(), package);
+        ASSERT_TRUE(archive) << archive.error().message;
+        ASSERT_TRUE(archive->open_entry(0));
+        EXPECT_FALSE(read_all(platform::default_file_system(), package, GetParam()));
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(BufferSizes, ZipArchiveEntryEnd,
+                         ::testing::Values(1, 7, 4095, 4096, 4097, platform::kChunkSize),
+                         ::testing::PrintToStringParamName());
+
+// Also by buffer size, but without the tiny ones: the test makes one turn for each read.
+class ZipArchiveFailedRead : public ::testing::TestWithParam<std::size_t> {};
+
+TEST_P(ZipArchiveFailedRead, a_failed_read_of_the_archive_reports_the_file_systems_error) {
     testing::TempDir dir;
     platform::Path package = dir / "package.zip";
     std::map<std::string, std::string> expected{{"a", random_bytes(300000, 1)},
@@ -112,7 +168,7 @@
         SCOPED_TRACE(n);
         testing::FaultyFileSystem faulty(platform::default_file_system());
         faulty.fail_nth(FsOp::read, n, Error{"disk read error"});
-        auto contents = read_all(faulty, package);
+        auto contents = read_all(faulty, package, GetParam());
         if (contents) {
             EXPECT_EQ(*contents, expected);
             break;
@@ -125,5 +181,9 @@
     EXPECT_GE(failures, 4);
 }
 
+INSTANTIATE_TEST_SUITE_P(BufferSizes, ZipArchiveFailedRead,
+                         ::testing::Values(4096, platform::kChunkSize),
+                         ::testing::PrintToStringParamName());
+
 }  // namespace
 }  // namespace brenmoor::updater
